The streaming benchmark only measures chunks of 1, 16 and 256 characters on an 80-column pty, so checking another chunk length or a wide terminal means changing the source. Let a run choose both on the command line: `--cols=N` (20 to 1000) for the pty's width, and plain numbers (1 to 65536) for the chunk sizes. Both sides must still wrap at the same width. /dev/null stays at 80 columns, and every result line should name its width. Without arguments the measurements stay as they are. Anything else on the command line prints a usage line and exits with status 2.

The benchmark has two fixed inputs. `measure` loops over the literal list 1, 16 and 256, and `main` builds the sink with `bench::PtySink pty(80)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know what a 64-character chunk costs, or how the ratio looks on a 120-column terminal, has to change constants and rebuild.

The width is the harder of the two, because 80 stands in more than one place. The pty gets it in `main`, `wrapped_writes` hands the recording manager a `ports.cols` that always returns 80, and the result text says "80-column pty". The recorded writes are what the bare loop replays. If only the pty became 120 columns wide, our side would ask the real terminal and wrap for 120, while the bare loop replayed text wrapped for 80. The ratio would then compare two different outputs.

The second target makes this stricter. The same `measure` also runs with standard output on /dev/null, where the size query fails and counts as 80 columns, as the comment in `main` says. A width taken from the command line and passed straight to the recorder would be right for the pty and wrong for /dev/null. Whatever I do, the two runs need their own widths.

The simplest source for the right number is the query that the manager itself uses. `OutputPorts` defaults its `cols` to `zell::output::_cols`, which asks the terminal on standard output and falls back to 80 when there is none. `measure` runs with standard output already pointing at the sink, so it can call `_cols()` once and give the answer to `wrapped_writes`. On the pty it gets the requested width, and on /dev/null it gets 80. I prefer this to a width parameter for `measure`, because a parameter would let a caller pass a value that the manager does not see.

The width can be read once per `measure` call, before the loop over sizes, since nothing resizes the sink during a run. It also belongs in `Result`, next to the chunk size, so that the printed lines report the width that was really used and not the one that was asked for. If the pty ever failed to take the requested width, the output would show it.

Chunk sizes raise a question of volume. The present rule is `n == 256 ? 4000 : 20000`, which only makes sense for the three known sizes. With 4096 in the list, that rule would give 20000 chunks, or 81,920,000 characters of input per round, and the recorder would hold all of them at once. The short sizes need many chunks for a steady time, but the long ones do not.

So I replace the rule with a cap on both quantities: at most 20000 chunks, and at most 1,024,000 characters per round. For 1 and 16 the division gives 1024000 and 64000, so the cap of 20000 applies. For 256 it gives exactly 4000. The defaults therefore keep the chunk counts they have now, which matters because anyone comparing ratios with an earlier run should be comparing the same workload. For 4096 the new rule gives 250 chunks.

Sizes also need an upper bound, or the division would reach zero chunks and the time per chunk would be meaningless. I set it at 65536, where 1024000 divided by the size still leaves 15 chunks in a round. That is already far longer than a streamed chunk is likely to be. Zero must be refused as well, because it would divide by zero and there is no chunk to send.

For the width I accept 20 to 1000. The upper limit fits easily in the `unsigned short` that `PtySink` takes, so the conversion cannot lose anything. The lower limit is a choice about what is worth measuring: in a very narrow terminal the wrapping probably runs into minimum widths of its own, and the numbers would describe that corner and not normal streaming.

On the command line, plain numbers are enough for the sizes, and `--cols=N` sets the width. A comma-separated list option would need a second parser for no gain. If at least one size is given, the given sizes replace the default list. If none is given, 1, 16 and 256 remain, so `--cols=120` alone still measures the usual three sizes at the new width.

Parsing should be strict, since a typo that is silently ignored gives a believable number for the wrong setup. `std::from_chars` suits this: it reads an unsigned decimal number without accepting a minus sign or leading blanks, it reports overflow, and it returns where it stopped, so `16x` can be refused. An argument that is neither a valid width option nor a valid size makes `main` print the usage to standard error and return 2, before the pty exists or standard output has been redirected. This is a visible change for anyone who passes stray arguments today, but those arguments never had any effect.

Take the arguments `--cols=120 64`. At present they do nothing: the program measures 1, 16 and 256 at 80 columns and describes an 80-column pty. With the new behaviour it measures one size with 16000 chunks per round, since 1024000 divided by 64 is 16000. The `stream_64` line names a pty of 120 columns, and the `stream_64_devnull` line says 80 columns. With `--cols=19`, the program prints the usage and exits with status 2.

The printed text needs a little care. The beginning of each line, `ratio stream_N = value`, stays as it is, because a script that collects ratios probably looks for that part. Only the explanation in parentheses changes. The pty line says "a pty of 80 columns", which reads correctly for any number, and the /dev/null line gains its width, because "the same" alone would mislead once the two widths can differ.

A benchmark's timings are no basis for an assertion, but its interface can be checked. A run without arguments should print six lines, for sizes 1, 16 and 256 on each target, all naming 80 columns. A run with `--cols=120 64` should print two lines, naming 120 and 80 columns. The arguments `0`, `65537`, `16x`, `--cols=` and `--cols=1001` should each end with status 2 and leave standard output empty. Those cases cover both ends of the parsing as well as the one place where the two targets must differ.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_sink.h"
@@ -20,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure: `--cols=N` sets the pty's width, plain numbers the characters per chunk.
+// Each keeps its default when not given.
+struct Options {
+  unsigned short cols = 80;
+  std::vector<std::size_t> sizes{1, 16, 256};
+};
+
+constexpr std::size_t MIN_COLS = 20;
+constexpr std::size_t MAX_COLS = 1000;
+constexpr std::size_t MAX_CHUNK = 65536;
+
+// `text` as a decimal number from `min` to `max`; nothing when it is not one.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view cols_flag = "--cols=";
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(cols_flag)) {
+      const auto cols = number_in(arg.substr(cols_flag.size()), MIN_COLS, MAX_COLS);
+      if (!cols) return std::nullopt;
+      options.cols = static_cast<unsigned short>(*cols);
+    } else if (const auto n = number_in(arg, 1, MAX_CHUNK)) {
+      sizes.push_back(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
 
 // Prose-like text, so that the answer wraps and the chunks hold spaces and punctuation.
 std::string chunk_of(std::size_t n) {
@@ -43,12 +88,12 @@
   std::vector<std::string> writes;
 };
 
-// The bytes `stream` writes for `chunks` consecutive chunks at 80 columns.
-std::vector<std::string> wrapped_writes(const std::string& chunk, int chunks) {
+// The bytes `stream` writes for `chunks` consecutive chunks at `cols` columns.
+std::vector<std::string> wrapped_writes(const std::string& chunk, int chunks, int cols) {
   auto rec = std::make_shared<Recorder>();
   zell::output::OutputPorts ports;
   ports.out = rec;
-  ports.cols = [] { return 80; };
+  ports.cols = [cols] { return cols; };
   zell::output::OutputManager m(ports);
   m.start_streaming();
   rec->writes.clear();
@@ -80,18 +125,21 @@
 
 struct Result {
   std::size_t n;
+  int cols;  // the width both sides wrapped at
   double bare_ns;
   double ours_ns;
 };
 
 // Both sides for each chunk size, with standard output already pointing at the sink.
-std::vector<Result> measure() {
+std::vector<Result> measure(const std::vector<std::size_t>& sizes) {
   std::vector<Result> results;
   zell::output::OutputManager m;  // the real writer on fd 1 and the real width query
-  for (const std::size_t n : {1UL, 16UL, 256UL}) {
+  const int cols = zell::output::_cols();  // the same query, so that both sides wrap alike
+  for (const std::size_t n : sizes) {
     const std::string chunk = chunk_of(n);
-    const int chunks = n == 256 ? 4000 : 20000;
-    const std::vector<std::string> writes = wrapped_writes(chunk, chunks);
+    // Fewer of the long chunks, so that a round stays within about a million characters.
+    const int chunks = static_cast<int>(std::min<std::size_t>(20000, 1024000 / n));
+    const std::vector<std::string> writes = wrapped_writes(chunk, chunks, cols);
     std::vector<double> bare;
     std::vector<double> ours;
     (void)bare_round(writes);  // warm-up
@@ -100,25 +148,34 @@
       bare.push_back(bare_round(writes));
       ours.push_back(ours_round(m, chunk, chunks));
     }
-    results.push_back({n, median(bare), median(ours)});
+    results.push_back({n, cols, median(bare), median(ours)});
   }
   return results;
 }
 
 }  // namespace
 
-int main() {
-  bench::PtySink pty(80);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: stream_bench [--cols=N] [SIZE...]\n"
+                 "  N: %zu to %zu columns; SIZE: 1 to %zu characters per chunk\n",
+                 MIN_COLS, MAX_COLS, MAX_CHUNK);
+    return 2;
+  }
+
+  bench::PtySink pty(options->cols);
   pty.take_stdout();
-  const std::vector<Result> on_pty = measure();
+  const std::vector<Result> on_pty = measure(options->sizes);
   pty.restore_stdout();
 
   // The same on /dev/null, where the system calls cost least and our own work shows most (the
-  // size query fails there, as on a pipe, and counts as 80 columns).
+  // size query fails there, as on a pipe, and counts as 80 columns, whatever `--cols` says).
   const int saved = ::dup(STDOUT_FILENO);
   const int null_fd = ::open("/dev/null", O_WRONLY);
   ::dup2(null_fd, STDOUT_FILENO);
-  const std::vector<Result> on_null = measure();
+  const std::vector<Result> on_null = measure(options->sizes);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(null_fd);
@@ -126,14 +183,14 @@
   for (const Result& r : on_pty) {
     std::printf(
         "ratio stream_%zu = %.2f (bare ioctl+write loop of the same bytes %.0f ns/chunk ÷ "
-        "OutputManager::stream %.0f ns/chunk, %zu-character chunks to an 80-column pty)\n",
-        r.n, r.bare_ns / r.ours_ns, r.bare_ns, r.ours_ns, r.n);
+        "OutputManager::stream %.0f ns/chunk, %zu-character chunks to a pty of %d columns)\n",
+        r.n, r.bare_ns / r.ours_ns, r.bare_ns, r.ours_ns, r.n, r.cols);
   }
   for (const Result& r : on_null) {
     std::printf(
-        "ratio stream_%zu_devnull = %.2f (the same to /dev/null: bare %.0f ns/chunk ÷ ours %.0f "
-        "ns/chunk)\n",
-        r.n, r.bare_ns / r.ours_ns, r.bare_ns, r.ours_ns);
+        "ratio stream_%zu_devnull = %.2f (the same to /dev/null at %d columns: bare %.0f "
+        "ns/chunk ÷ ours %.0f ns/chunk)\n",
+        r.n, r.bare_ns / r.ours_ns, r.cols, r.bare_ns, r.ours_ns);
   }
   return 0;
 }
